GpxReader can tell an observer of each completed point while a log is still being read, together with whether an elevation has been seen so far. The reader tests never listen. An observer that missed a point, heard one twice or got a wrong elevation flag would go unnoticed, and a writer that starts on the track early would write a wrong track. The tests should check what the observer is told with the plain reader and on two cores, for documents in memory and for a file, including documents that break off with an error.

GpxReader has two outputs. One is the GpxResult it returns. The other is the stream of calls to the function passed to setPointObserver, which gets each completed point and a flag saying whether the log has had an elevation so far. The shared helper `read` compares the results of two readers, but it gives neither an observer, so its checks cover only the first output.

The second output deserves its own checks because it can go wrong while the result stays right. On two cores, a scan finds the points while expat judges the document. When the scan gives up or expat refuses, expat reads the document again. The header promises that the observer then hears only of points it has not heard of. If that bookkeeping slipped, the returned vector would probably still be correct, yet a writer fed by the observer would repeat points or lose some.

The natural place for the check is `read` itself, because the tables and the corpus test already go through it at several chunk sizes. Listening there puts every one of those documents to use without new tables. A separate observer test with its own few documents would be smaller, but it would miss the odd encodings, the DOCTYPE and the refused documents that the helper already gets.

I need something that records the calls. A small struct, `Heard`, keeps the points and the flags in two vectors and hands out the lambda to install. The header says that the point must not be kept, which concerns the reference, so the lambda copies the TrackPoint. Keeping whole points rather than their texts means that TrackPoint's own equality compares them, just as it already compares the results. In `read`, the two `Heard` objects are declared before the readers, so they outlive them.

For the plain reader the rule is exact. The header promises a call for each point as it is completed, in file order, and it promises that a result keeps the completed points even on error. So the recorded points must equal `result.points` whether or not the document is good.

For two cores the rule has one documented exception: the observer may have heard of points past an error the result stops at. Take `<gpx><wpt lat="1" lon="2"/></gpx><wpt lat="3" lon="4"/>`. Expat refuses the second root element, so the result holds one point, but a scan that runs to the end may have told of two. I therefore cut the recording back to the length of the result, but only when the result has an error and the recording is longer. Demanding exactly two calls would turn a "may" into a "must". After the cut, the points must equal the result. When there is no error nothing is cut, so any surplus call fails the check.

The flags need a comparison too. Both readers see the same log, so the flag that goes with each of the result's points should be the same either way, and `read` can compare the two flag vectors after the cut. Agreement alone does not show that the flags are right, though, since both readers could be wrong together. `read` therefore gets an optional last parameter that hands back what the plain reader told. As it is defaulted, the existing calls compile unchanged.

A new table test pins the flag values. With a waypoint without an elevation, a track point with `<ele>5</ele>` and another track point without one, the observer must get false, true, true. The third value matters because the flag speaks of the log so far and not of the point. Today this document would pass with any flags at all, since nobody records them. A log without elevations must give false for both of its points.

The third row of that table is `<gpx><wpt lat="1"/><wpt lat="2"><ele>5</ele></wpt><wpt lat="3"></gpx>`. The closing tag does not match the open third waypoint, so the read fails and that waypoint is never completed. The observer must have been told of two points, with the flags false and true. The points carry no longitude, which only marks their coordinates as bad and does not keep them out of the result.

Small documents fit into one read at the default chunk size, so the file test should listen as well. It streams 10000 points, each with an elevation, which gives an exact expectation: the same points as `fromFile.points` and 10000 flags that are all true. The same reader goes on to other reads in that test, so I take the observer off straight after these checks. Otherwise the recording would keep growing with points that nothing looks at.

One gap remains in the helper's rule. For a refused document it discards whatever comes after the result's length, so a complete second telling would be cut off unnoticed. The end of the file test can catch it. By then the file closes with `</gpxx>`, and that error comes after the last point, so no point lies past it and an exact comparison is fair. If the scan's points were told again by expat's reading, the observer would hear up to 20000 points instead of 10000. I use a fresh reader there, so that what `twoCores` did before plays no part, and I check the count of 10000 so that two empty lists cannot agree.

The calls may arrive on another thread, because points can be built on a second core. The recordings are looked at only after the parse call has returned with its points, by which time the building should be finished, so the struct needs no lock. I leave the bad-coordinates mark out of the comparison: the header does not say whether it is set by the time the observer hears of the point, and it is not part of TrackPoint's equality. The comment at the top of the tests should mention the observer too, since it describes what `read` compares.

@@ -2,9 +2,10 @@
  * Tests what GpxReader makes of GPX text: which elements become points, how their text is joined,
  * trimmed and timed, and how errors, entities, encodings, segments and bad coordinates are
  * reported. Most readings go through read. It parses each document once with a plain reader and
- * once with a reader set to read on two cores, and both must agree on points and facts. The tables
- * repeat at several chunk sizes, so chunk borders never change a result. The file test adds
- * progress, cancellation, refusal of things that are not files, and a verdict left for later.
+ * once with a reader set to read on two cores, and both must agree on points and facts and tell
+ * their observers of those points. The tables repeat at several chunk sizes, so chunk borders never
+ * change a result. The file test adds progress, cancellation, refusal of things that are not files,
+ * and a verdict left for later.
  */
 #include "gpx/GpxReader.h"
 
@@ -63,12 +64,32 @@
     return facts;
 }
 
+// What a reader tells its observer, in order: the points, copied because the reader's own must not
+// be kept, and with each whether the log has had an elevation so far.
+struct Heard {
+    std::vector<TrackPoint> points;
+    std::vector<bool> elevationSoFar;
+
+    GpxReader::PointObserver observer() {
+        return [this](const TrackPoint &point, bool hasElevationSoFar) {
+            points.push_back(point);
+            elevationSoFar.push_back(hasElevationSoFar);
+        };
+    }
+};
+
 // Every reading is made twice, by expat alone and on two cores (the scan
-// beside expat's check): the two must not differ in anything. `scanned` says
-// whether the second came from the scan.
-GpxResult read(std::string_view doc, std::size_t chunkSize = 0, bool *scanned = nullptr) {
+// beside expat's check): the two results must not differ in anything, and
+// each reader must tell its observer of the points. `scanned` says whether
+// the second came from the scan, `heard` takes what the first one told.
+GpxResult read(std::string_view doc, std::size_t chunkSize = 0, bool *scanned = nullptr,
+               Heard *heard = nullptr) {
+    Heard hereHeard;
+    Heard twoCoresHeard;
     GpxReader here;
+    here.setPointObserver(hereHeard.observer());
     GpxReader twoCores;
+    twoCores.setPointObserver(twoCoresHeard.observer());
     // Only this second reader is switched to two cores. Both get the same chunk size, so any
     // disagreement comes from the reading path and not from how the bytes were fed.
     twoCores.setReadOnTwoCores(true);
@@ -78,6 +99,17 @@
     // segments, verdicts or error places without a failure here.
     EXPECT_EQ(other.points, result.points);
     EXPECT_EQ(readingFacts(other), readingFacts(result));
+    EXPECT_EQ(hereHeard.points, result.points);
+    // On two cores the observer may have heard of points past an error the result stops at; only
+    // those are left out of the comparison.
+    if (!result.ok() && twoCoresHeard.points.size() > result.points.size()) {
+        twoCoresHeard.points.resize(result.points.size());
+        twoCoresHeard.elevationSoFar.resize(result.points.size());
+    }
+    EXPECT_EQ(twoCoresHeard.points, result.points);
+    EXPECT_EQ(twoCoresHeard.elevationSoFar, hereHeard.elevationSoFar);
+    if (heard)
+        *heard = hereHeard;
     // lastReadScanned is asked after the parse, and of the two-core reader only, since the plain
     // reader is never set to scan.
     if (scanned)
@@ -314,6 +346,35 @@
     }
 }
 
+// The flag speaks of the log up to the point, not of the point itself.
+TEST(Reader, TellsTheObserverWhetherTheLogHasHadAnElevationSoFar) {
+    const struct {
+        const char *name;
+        std::string doc;
+        std::vector<bool> elevationSoFar; // one for each point told of
+        bool ok;
+    } cases[] = {
+        {"no elevation at all", gpx("<wpt lat=\"1\"/><wpt lat=\"2\"/>"), {false, false}, true},
+        {"from the first point that has one",
+         gpx("<wpt lat=\"1\"/><trk><trkseg><trkpt lat=\"2\"><ele>5</ele></trkpt><trkpt lat=\"3\"/>"
+             "</trkseg></trk>"),
+         {false, true, true},
+         true},
+        {"points completed before an error are told of",
+         "<gpx><wpt lat=\"1\"/><wpt lat=\"2\"><ele>5</ele></wpt><wpt lat=\"3\"></gpx>",
+         {false, true},
+         false},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t chunk : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            Heard heard;
+            EXPECT_EQ(read(c.doc, chunk, nullptr, &heard).ok(), c.ok);
+            EXPECT_EQ(heard.elevationSoFar, c.elevationSoFar);
+        }
+    }
+}
+
 TEST(Reader, TheCorpusReadsTheSameBothWays) {
     PELORIN_REQUIRE_SHARED();
     namespace fs = std::filesystem;
@@ -353,6 +414,8 @@
     std::uint64_t lastSeen = 0;
     int calls = 0;
     GpxReader reader;
+    Heard heard;
+    reader.setPointObserver(heard.observer());
     const GpxResult fromFile =
         reader.parseGPXFile(path.string(), [&](std::uint64_t read, std::uint64_t total) {
             EXPECT_GT(read, lastSeen);
@@ -362,6 +425,9 @@
             return true;
         });
     ASSERT_TRUE(fromFile.ok()) << fromFile.error->description;
+    EXPECT_EQ(heard.points, fromFile.points);
+    EXPECT_EQ(heard.elevationSoFar, std::vector<bool>(10'000, true));
+    reader.setPointObserver({}); // the reads below are not listened to
     // Streaming from the file must give the very points that parsing the whole string at once
     // gives.
     EXPECT_EQ(fromFile.points, reader.parseGPXBytes(doc).points);
@@ -417,6 +483,15 @@
     EXPECT_EQ(std::tuple(byExpat.error->code, byExpat.error->line, byExpat.error->column,
                          twoCores.lastReadScanned()),
               std::tuple(7, 10003L, 18L, false));
+    // The error comes after the last point, so the observer must hear of each point exactly once,
+    // though the document is read by the scan and then again by expat.
+    Heard once;
+    GpxReader observed;
+    observed.setReadOnTwoCores(true);
+    observed.setPointObserver(once.observer());
+    EXPECT_FALSE(observed.parseGPXFile(path.string()).ok());
+    EXPECT_EQ(once.points.size(), 10000u);
+    EXPECT_EQ(once.points, byExpat.points);
     fs::remove(path);
     fs::remove(pipe);
 }
